When the box simulator delays an answer (the Late and Slow behaviours, the clock-read delay or the reply hold), it does nothing else until the delay is over. Bytes that arrive meanwhile are stamped with a read time that is too late, are echoed late, and can even be given up as an overdue frame while their remainder is waiting. stop() also has to sit out the whole delay. Arrival times, echo and the frame gap should follow the actual arrival of the bytes, queries should still be answered one after another, and stop() should return promptly without sending the outstanding answer.

The present run() does everything on one thread: it polls master_, reads up to 256 bytes, takes one timestamp and passes each byte to take_byte. When a byte completes a query, take_byte calls handle_frame, and handle_frame sleeps right there with sleep_for. Until that call returns, the loop cannot come back to poll, so nobody reads the pseudo-terminal for the length of the delay.

The first consequence is a wrong arrival time. Suppose the behaviour is Late with 500 ms, a query arrives at 0 ms, and the PC gives up and sends a 21-byte set frame at 200 ms. The bytes wait in the terminal until the sleep ends, so the read happens at about 500 ms and now is about 300 ms too late. take_byte keeps that value in partial_first_us_ as the arrival time of the frame.

That number matters, because Frame documents first_byte_utc_us as the time at which the first byte was read, and a benchmark subtracts the time named by the set frame from it. The box's clock offset is probably computed from the same first-byte time when a set frame is applied. In that case the simulated clock ends up about 300 ms behind for a frame that was sent exactly on time.

The second consequence concerns the frame gap. Say one read returns a query followed by the first 10 bytes of a set frame, with Late at 300 ms. take_byte sleeps on the query and then stores the 10 bytes with the timestamp from before the sleep. The check after the read compares utc_now_us() with last_byte_us_, finds about 300,000 µs against a frame_gap_us of 200,000, and gives the frame up, although the other 11 bytes may have been waiting for most of that time.

Echo suffers in the same way, since take_byte writes it. An adapter that echoes does so as the bytes pass, not once the box has finished thinking. stop() is affected too: it joins before it closes the descriptors, so it waits for the current sleep. With Slow at 140 ms per byte, a 15-byte answer can hold it for up to 2.1 seconds.

The cause is one and the same in each case, namely that reading and answering share a thread. I want to separate them: run() keeps polling, reading and timestamping, while a second thread, local to run(), gathers frames and answers. Every read becomes a Chunk holding its bytes and its read time, and an Inbox hands the chunks over in order. All the new state can live inside run() or in the anonymous namespace, so the class declaration stays as it is.

One alternative is a list of pending answers with due times, served by a single poll loop. It would avoid the second thread, but it would change what overlapping queries experience. Today a second query that arrives during a Late pause waits for the first answer and then gets its own full pause. With due times, both pauses would run side by side. Handling chunks one after another on the answering thread keeps today's sequence, and only the timestamps change.

The gap check has to move to the answering thread, because partial_ belongs to whoever gathers the frame. When a chunk is taken, I compare its read_us with last_byte_us_ before adding its bytes. When the inbox stays empty for 10 ms, I compare with the current time, so an abandoned frame is still rejected without further input. In the 10-byte example, a remainder read 20 ms after the first part gives a difference of 20,000 µs, and the frame is completed despite the 300 ms pause.

In the Late example at 500 ms, the reader now picks up the set frame at about 200 ms and stamps it with that time, and the answering thread reaches it at about 500 ms. The logged arrival is therefore the real one, although the frame is still logged after the query before it. A frame whose parts really arrive more than 200 ms apart during a pause is now given up, where a single late read used to join the parts. That is what the gap rule intends.

I move the echo into the reading loop, ahead of inbox.put. The bytes go back as soon as they are read, including bytes that the frame gathering later drops, and the echo of a query is always written before its answer. One visible difference follows: if a read holds a query and more bytes, all of them are echoed before the answer, whereas today the later bytes are echoed after it. A half-duplex line would do the former.

For stop(), the sleeps need a way out. pause_while sleeps towards a steady_clock deadline in steps of at most 10 ms and returns once running_ is false. A deadline is better than counting steps, because the small overshoot of each sleep would otherwise add up. Late, Slow and wait_up_to_ms all use it, so each of the four delays ends early in the same manner.

A pause that is cut short must not let its answer out early, so handle_frame checks running_ once the waits before the answer are over, and the Slow loop checks it before each byte. The first check comes before count_query_for_steps, so a query left without an answer does not move the box's clock either. The cost is that a stop during a Late pause no longer sends the answer it used to send just before closing, which is of little use when the terminal goes away directly afterwards.

Shutdown between the two threads needs care. The reader sets its local reading flag to false only after its last put, then joins the answering thread. The answering thread loads that flag before it looks into the inbox, so an empty inbox after seeing false really means that every chunk has been handled. Chunks that were read before the stop are therefore still gathered and logged, and with running_ false their pauses end at once.

A test should pin down the arrival time first: with Late at 500 ms, send a query, send a set frame 200 ms later, and expect the two first_byte_utc_us values to differ by about 200 ms, not 500. A second should send a query together with half a set frame and the rest shortly after, expecting one Set and no Rejected. Others should check that echo arrives during the pause, and that stop() under a delay of several seconds returns within a small fraction of it. Their limits need some slack for a loaded machine.

@@ -1,17 +1,21 @@
 /*
  * Plays the box on a pseudo-terminal whose slave end is reached through a symbolic link. Between
- * start() and stop() one thread polls the master end, gathers bytes into frames, logs each frame
- * and answers queries as the chosen behaviour allows. The box's clock is just an offset added to
- * the host's UTC, so set frames and scripted steps only change that offset. A mutex guards the
+ * start() and stop() one thread polls the master end, notes when bytes arrive and echoes them. A
+ * second one gathers them into frames, logs each frame and answers queries as the chosen behaviour
+ * allows, so a delayed answer never holds up the reading. The box's clock is just an offset added
+ * to the host's UTC, so set frames and scripted steps only change that offset. A mutex guards the
  * frame list, the log path and the scripted replies; the partly received frame belongs to the
- * thread alone.
+ * answering thread alone.
  */
 #include "box_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -91,6 +95,51 @@
         return "set";
     default:
         return "rejected";
+    }
+}
+
+// The bytes of one read and the time of that read.
+struct Chunk {
+    std::string bytes;
+    int64_t read_us = 0;
+};
+
+// Hands chunks from the reading thread to the answering thread in the order of their reads.
+class Inbox {
+public:
+    void put(const Chunk &chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.push_back(chunk);
+        filled_.notify_one();
+    }
+
+    // Waits up to 10 ms for a chunk and returns false when none has come.
+    bool take(Chunk &chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!filled_.wait_for(lock, std::chrono::milliseconds(10),
+                              [this] { return !chunks_.empty(); }))
+            return false;
+        chunk = chunks_.front();
+        chunks_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<Chunk> chunks_;
+};
+
+// Sleeps in steps of at most 10 ms, so that it can return early once running is false.
+void pause_while(const std::atomic<bool> &running, std::chrono::microseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (running) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
     }
 }
 
@@ -150,7 +199,8 @@
     return true;
 }
 
-// Joins before closing, since the thread uses master_. Cleared paths and descriptors set to -1 let
+// Joins before closing, since both threads use master_. Once running_ is false, a pause before an
+// answer is cut short and the answer is not sent. Cleared paths and descriptors set to -1 let
 // it be called again, as the destructor does after an explicit stop.
 void BoxSimulator::stop() {
     running_ = false;
@@ -235,30 +285,53 @@
 }
 
 void BoxSimulator::run() {
+    Inbox inbox;
+    std::atomic<bool> reading{true};
+    std::thread answering([this, &inbox, &reading] {
+        Chunk chunk;
+        for (;;) {
+            // Looked at before the inbox: nothing is put once reading is false, so an empty inbox
+            // after that means that every chunk has been handled.
+            const bool last = !reading;
+            const bool taken = inbox.take(chunk);
+            // The gap runs from read to read, so a pause before an answer does not add to it.
+            const int64_t now = taken ? chunk.read_us : utc_now_us();
+            // What is left here is neither a query nor a full set frame, so it is logged as
+            // rejected and the next byte starts afresh.
+            if (!partial_.empty() && now - last_byte_us_ > frame_gap_us) {
+                handle_frame(partial_, partial_first_us_);
+                partial_.clear();
+            }
+            if (!taken && last)
+                return;
+            if (!taken)
+                continue;
+            for (char byte : chunk.bytes)
+                take_byte(static_cast<uint8_t>(byte), now);
+        }
+    });
     while (running_) {
-        // The 10 ms limit lets the loop notice stop() and an overdue frame even when no bytes
-        // come.
+        // The 10 ms limit lets the loop notice stop() even when no bytes come.
         pollfd fd{master_, POLLIN, 0};
         if (::poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
             char buffer[256];
             const ssize_t count = ::read(master_, buffer, sizeof buffer);
             const int64_t now = utc_now_us();
-            for (ssize_t i = 0; i < count; ++i)
-                take_byte(static_cast<uint8_t>(buffer[i]), now);
+            if (count <= 0)
+                continue;
+            const std::string bytes(buffer, static_cast<size_t>(count));
+            // Echo comes before any filtering, so bytes that take_byte() drops are echoed too, and
+            // before the hand-over, so a query's echo precedes its answer.
+            if (echo_)
+                reply(bytes);
+            inbox.put({bytes, now});
         }
-        // What is left here is neither a query nor a full set frame, so it is logged as rejected
-        // and the next byte starts afresh.
-        if (!partial_.empty() && utc_now_us() - last_byte_us_ > frame_gap_us) {
-            handle_frame(partial_, partial_first_us_);
-            partial_.clear();
-        }
-    }
+    }
+    reading = false;
+    answering.join();
 }
 
 void BoxSimulator::take_byte(uint8_t byte, int64_t now_us) {
-    // Echo comes before any filtering, so bytes that are dropped below are echoed too.
-    if (echo_)
-        reply(std::string(1, static_cast<char>(byte)));
     last_byte_us_ = now_us;
     // Bytes before a 0x5A are dropped. The time of the lead byte is kept as the frame's arrival
     // time.
@@ -312,12 +385,15 @@
         return;
     const auto pause = std::chrono::milliseconds(late_ms_.load());
     if (behaviour == Behaviour::Late)
-        std::this_thread::sleep_for(pause);
+        pause_while(running_, pause);
     // The first wait moves the moment the clock is read; the second, after the answer is built,
     // makes that reading older by the time it is sent.
     wait_up_to_ms(clock_read_ms_);
     std::string answer = frame.kind == Frame::TimeQuery ? time_reply() : param_reply();
     wait_up_to_ms(reply_hold_ms_);
+    // stop() may have cut the waits short, and the answer must not go out early.
+    if (!running_)
+        return;
     // Counted after the answer is built, so the query that sets off a step still reports the clock
     // from before it.
     count_query_for_steps();
@@ -336,7 +412,9 @@
     if (behaviour != Behaviour::Slow)
         return reply(answer);
     for (char byte : answer) {
-        std::this_thread::sleep_for(pause);
+        pause_while(running_, pause);
+        if (!running_)
+            return;
         reply(std::string(1, byte));
     }
 }
@@ -345,7 +423,7 @@
     if (ms <= 0)
         return;
     std::uniform_int_distribution<int> us(0, ms * 1000);
-    std::this_thread::sleep_for(std::chrono::microseconds(us(random_)));
+    pause_while(running_, std::chrono::microseconds(us(random_)));
 }
 
 // Once the n-th query has been answered, the box's clock jumps.
